When a block-letter text wraps at the right margin just before a blank, the continuation line starts with that blank and is drawn one cell further right than the line above it. The blank also uses up space there and can force another wrap. Continuation text should line up with the text's starting column. Blanks that end a text must still clear what is under them.

After each character, `draw` advances `x` by `font.advance` and compares it with `kRightMargin - font.advance`. If `x` is greater, it moves down by `font.lineAdvance` and sets `x` back to `startX`. The next character is then drawn there, whatever it is. A blank has no glyph, so it takes the `kNoGlyph` branch, paints a box in `kBackground` and advances like a letter. When the break falls between two words, the second word therefore starts one cell to the right of `startX`, or further right if several blanks follow the break.

Take a margin of 635, an advance of 12, a line advance of 16, and the text "AB CD" drawn at x 600. A goes to 600 and B to 612, then `x` becomes 624, which is greater than 623, so the text wraps. Today the blank lands at 600 and C at 612, and `x` reaches 624 again, so D drops alone to a third line. With the new code the blank is passed over after the first wrap: C lands at 600 and D at 612 on the second line, and no third line is needed.

The wrap is the right place to decide this, because only there is it known that a blank would begin a continuation line. Removing blanks from the text beforehand would also lose the ones that separate words within a line or deliberately indent the first line. The loop currently takes one character after another and cannot step over any, so I switch it to an index. A small helper, `continueAt`, gives the position at which drawing resumes. The wrap condition stays as it is, so the first break in a text falls exactly where it does now; later breaks can move, because the continuation lines gain room.

Blanks also have a job of their own: they overwrite old screen content with the background. If only blanks remain after the break, `continueAt` returns the position it was given, and they are painted as before. "A" followed by three blanks at x 612 still clears the same cells. When the break comes after the last character, `find_first_not_of` finds nothing, the index stays at the end and the loop finishes. Only the character ' ' is passed over; other bytes without a glyph keep their cell, since they may stand for a letter that the font lacks. One consequence remains for a text that starts so far right that every character wraps: its letters already run down in a column, and the empty row between two words disappears.

A test should pin down the "AB CD" positions, the same break with two blanks, and the trailing-blank case drawn over a page that is not already in the background colour. It should also check that leading blanks on the first line keep their indent, and that a wrapped text without blanks gives the same pixels as today. The small font goes through the same loop, so one case with the "#" mark is enough. The signature of `draw` does not change, so callers need no adjustment.

@@ -34,6 +34,14 @@
     return glyph;
 }();
 
+// Where a text goes on when it wraps before the character at `next`: behind the blanks that
+// stand there, which would only indent the new line. Blanks that end the text are kept, since
+// they clear what is under them.
+size_t continueAt(std::string_view text, size_t next) {
+    const size_t word = text.find_first_not_of(' ', next);
+    return word == std::string_view::npos ? next : word;
+}
+
 }  // namespace
 
 void readGlyphTable(Program& p) {
@@ -60,8 +68,9 @@
     Raster& s = p.screen;
     const int side = font.square;
     const int startX = x;
-    for (char c : rest) {
-        const int g = kGlyphOf[static_cast<unsigned char>(c)];
+    size_t i = 0;
+    while (i < rest.size()) {
+        const int g = kGlyphOf[static_cast<unsigned char>(rest[i])];
         if (g == kNoGlyph) {
             s.fillBox(x, y, x + kGlyphWidth * side - 1, y + kGlyphHeight * side - 1, kBackground);
         } else {
@@ -82,11 +91,14 @@
                 }
             }
         }
+        ++i;
         x += font.advance;
         // Never split a character between lines: wrap as soon as the next one could not fit.
+        // The new line begins below the first character, not with the blank between two words.
         if (x > kRightMargin - font.advance) {
             y += font.lineAdvance;
             x = startX;
+            i = continueAt(rest, i);
         }
     }
 }
